The buffer tests mostly judge an operation by the atoms that the reading cursors return. If the type area, the values and the size fields disagree in a way those reads do not touch, copying, inserting a handle or inserting a truncated message can still pass. There is also no test that mixes appends, inserts, handle insertions and deletes on one buffer, although each of them moves the same packed storage. Please have these tests check the storage against its documented layout, and cover a long mixed sequence. Existing checks must stay as strict as they are.

A message buffer is a single handle. According to `kiv/binbuf.h`, bytes 0 to count-1 are type codes, the byte at index count is 0, padding follows up to `b_typesize`, and from there to `b_used` there is one 8-byte value for each atom that carries one. Semicolons and commas carry none. Every operation has to leave that whole picture intact, not merely the part that the next read happens to use.

The present checks in the places I care about see only some of it. The copy test compares `listing(c)` and `binbuf_countatoms(c)`. The handle test compares the number of atoms read and the last value. The oversized insert compares the count with 4097. None of these three looks at `b_used`, at the handle's size or at the zero byte after the last type code. The delete test does compare `b_used`, but not the bytes themselves.

That matters because a wrong `b_used` need not disturb a read straight away. Take the copy that lists as `L2 S:c`. It has two atoms and two values, so with a type area of 8 bytes `b_used` should be 24. Suppose the copy kept a stale `b_used` of 32. The listing and the count could both still be right, so the present lines pass, and the damage would probably show only when something later relies on `b_used` to place or move values.

With the new check the same copy is measured against `b_typesize + 8 * values`, which is 24 for a type area of 8, and 32 fails at once. I don't hard-code the 8 for the copy, because I have no firm statement of how large a copy makes its type area. The relation between the fields is what the header documents, so that relation is what I compare.

The best shape is one function, `expect_packed`, which takes a buffer and a word saying where it is called from. It reads the atoms through `atoms_of`, counts those that carry a value, and then goes to `b_storage` directly. It compares each type byte with the atom's type and each stored 8-byte value with the atom's value bits, and it checks the ending zero. The cursor reads and the raw bytes thus become two separate views that have to agree.

I considered repeating the size formula in each test, as the delete test does now. That would copy the same five lines around and still leave the bytes unchecked. The delete version also counts every atom except `A_SEMI` as having a value, which would be wrong as soon as a comma appears in the buffer. A small `carries_value` that excludes both separators settles that in one place.

The order of the checks inside the function is important. Before it touches raw memory it has to know that the count is below `b_typesize`, that `b_used` is what it should be, and that the handle is at least that large. Those are fatal assertions, so a broken buffer ends the function before it indexes past the block. The per-atom comparisons are fatal too, otherwise a shifted value area would print thousands of failures for the 4097-atom buffer.

A fatal assertion returns only from the function it stands in, and the calling test goes on. That is acceptable here, since the callers then only work on the buffer through its own functions, compare more or free it. A `SCOPED_TRACE` with the caller's word keeps the failure message useful, because the line number alone would always point into the shared function.

The empty buffer needs care. The delete test says that 8 is the used size of a new buffer and that it applies once all atoms are gone, so the formula has a floor of 8. I carry that floor into `expect_packed` with its explanation. The replaced lines in the delete test compute the same expression from the same atoms, so that check is as strict as before, and the type bytes, the values and the handle size come on top. `std::max` is used without `<algorithm>` being included directly, and the new test wants `std::min` as well, so I include the header.

The second need is a sequence. The delete test appends a single `z` after its delete, which probably fits the type area that is already there. Its own check says that the type area shrinks by an even number of bytes, so after some deletes `b_typesize` is no longer a multiple of 8. Growing again from such a size is a case worth reaching on purpose, and many rounds on one buffer reach it without my having to build it by hand.

So the new test keeps the expected atoms in a plain vector next to the buffer. Each of 40 rounds appends five atoms, inserts a message of two atoms plus its closing semicolon, adds three longs from a handle, and deletes a run of 1 to 12 atoms. After every step it compares the listing with the vector and calls `expect_packed`. I prefer a fixed sequence to random numbers, since a failing round then fails the same way every time.

Round 0 shows the arithmetic. The append gives `L0 ; S:s0 , F0.5`, which is five atoms and three values. The insert adds `S:m L0 ;` and the handle three longs, so there are eleven atoms and eight values. The delete takes atom 0 and bytes 0 to 8. In round 1 the buffer holds 21 atoms before the delete, which starts at atom 7 and takes two. Seven atoms lie before it, three of them separators, so the byte range is 32 to 48.

That byte range has to match the atom range, because `binbuf_delete` takes both. I work it out from the expected vector and not from the buffer, so a buffer that has gone wrong can't supply its own excuse. The end of the run is clipped to the vector's size. Each round adds 11 atoms and the deletes total at most 244 of the 440 added, so the buffer keeps growing overall and is never emptied.

The atoms are chosen so that no conversion interferes: longs, plain symbols without `$`, `#` or a backslash, typed separators, and floats ending in .5 that print exactly. A round that fails stops the loop, since every later round would fail with it. What should be pinned down is therefore the documented layout after each kind of change, and the agreement of contents and storage over a long mixture. The sizes that growth picks are deliberately not asserted in the mixed test, as the header promises none.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,44 @@
     return r;
 }
 
+// Separators take a type byte but no value; every other atom has 8 bytes in the value area.
+bool carries_value(const t_atom &a)
+{
+    return a.a_type != A_SEMI && a.a_type != A_COMMA;
+}
+
+// Compares the storage itself with the atoms that the cursors read, so that a mistake in the sizes
+// or the raw bytes shows even where reading still works. The word names the step in a failure.
+void expect_packed(void *x, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    auto *b = static_cast<t_binbuf *>(x);
+    std::vector<t_atom> atoms = atoms_of(b);
+    long values = 0;
+    for (const t_atom &a : atoms)
+        values += carries_value(a);
+    // The sizes come first and are fatal, because the loop below reads the handle by them.
+    ASSERT_EQ(b->b_count, static_cast<t_int64>(atoms.size()));
+    ASSERT_LT(b->b_count, b->b_typesize);
+    // The floor of 8 is the used size of a new buffer, which applies once all atoms are gone.
+    ASSERT_EQ(b->b_used, std::max<t_int64>(8, b->b_typesize + 8 * values));
+    ASSERT_GE(static_cast<t_int64>(sysmem_handlesize(b->b_storage)), b->b_used);
+    const char *bytes = *b->b_storage;
+    t_int64 offset = b->b_typesize;
+    for (size_t i = 0; i < atoms.size(); i++) {
+        ASSERT_EQ(static_cast<short>(bytes[i]), atoms[i].a_type) << "type of atom " << i;
+        if (!carries_value(atoms[i]))
+            continue;
+        // Compared as bits: after a delete the value area need not be aligned.
+        t_int64 stored = 0, read = 0;
+        std::memcpy(&stored, bytes + offset, sizeof stored);
+        std::memcpy(&read, &atoms[i].a_w, sizeof read);
+        ASSERT_EQ(stored, read) << "value of atom " << i;
+        offset += 8;
+    }
+    EXPECT_EQ(bytes[b->b_count], 0);
+}
+
 // Only the log is reset between tests. Buffers are freed by the test that made them, and receivers
 // stay bound.
 class Binbuf : public ::testing::Test {
@@ -171,6 +210,7 @@
     std::vector<t_atom> big(5000, L(3));
     binbuf_insert(b, nullptr, 5000, big.data());
     EXPECT_EQ(binbuf_countatoms(b), 4097);
+    expect_packed(b, "insert of a message too long");
     EXPECT_EQ(cap.texts(), std::vector<std::string>{"message too long"});
     freeobject(b);
 }
@@ -271,11 +311,7 @@
         long removed = c.to - c.from;
         if (b->b_count)
             EXPECT_EQ(b->b_typesize, before - (removed & ~1L));
-        long values = 0;
-        for (const t_atom &a : atoms_of(b))
-            values += a.a_type != A_SEMI;
-        // The floor of 8 is the used size of a new buffer, which applies once all atoms are gone.
-        EXPECT_EQ(b->b_used, std::max<t_int64>(8, b->b_typesize + 8 * values));
+        expect_packed(b, "delete " + std::to_string(c.from) + ".." + std::to_string(c.to));
         // Still appendable and readable after the shrink.
         t_atom z = S("z");
         binbuf_append(b, nullptr, 1, &z);
@@ -292,6 +328,57 @@
     binbuf_delete(b, 0, 1, 0, 16);
     EXPECT_EQ(listing(b), "S:a S:b L3");
     EXPECT_FALSE(cap.texts().empty());
+    freeobject(b);
+}
+
+// Mixes all the ways to add atoms with deletes on one buffer, with the expected atoms kept in a
+// plain vector beside it. A delete can leave a type area that is no multiple of 8, and the
+// additions of the next rounds have to grow it from there.
+TEST_F(Binbuf, MixedOperationsKeepTheStoragePacked)
+{
+    void *b = binbuf_new();
+    std::vector<t_atom> want;
+    auto check = [&](const char *step) {
+        EXPECT_EQ(listing(b), describe(want)) << step;
+        expect_packed(b, step);
+    };
+    // The value offset of an atom, taken from the expected atoms and not from the buffer.
+    auto offset_of = [&](size_t index) {
+        long offset = 0;
+        for (size_t i = 0; i < index; i++)
+            offset += carries_value(want[i]) ? 8 : 0;
+        return offset;
+    };
+    // Each round adds 11 atoms and removes at most 12, fewer on average, so the buffer grows.
+    for (int round = 0; round < 40 && !HasFailure(); round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<t_atom> in = {L(round), SEMI(), S("s" + std::to_string(round)), COMMA(), F(round + 0.5)};
+        EXPECT_EQ(binbuf_append(b, nullptr, static_cast<short>(in.size()), in.data()), 0);
+        want.insert(want.end(), in.begin(), in.end());
+        check("append");
+
+        std::vector<t_atom> message = {S("m"), L(-round)};
+        EXPECT_EQ(binbuf_insert(b, nullptr, static_cast<short>(message.size()), message.data()), 0);
+        want.insert(want.end(), message.begin(), message.end());
+        want.push_back(SEMI());
+        check("insert");
+
+        t_handle h = sysmem_newhandle(3 * 8);
+        for (int i = 0; i < 3; i++) {
+            reinterpret_cast<t_int64 *>(*h)[i] = round * 100 + i;
+            want.push_back(L(round * 100 + i));
+        }
+        EXPECT_EQ(binbuf_inshandle(b, h, 3), 0);
+        sysmem_freehandle(h);
+        check("inshandle");
+
+        // Start and length both vary, so the runs begin and end on values as well as separators.
+        size_t from = static_cast<size_t>(round * 7) % want.size();
+        size_t to = std::min(from + 1 + round % 12, want.size());
+        binbuf_delete(b, static_cast<long>(from), static_cast<long>(to), offset_of(from), offset_of(to));
+        want.erase(want.begin() + from, want.begin() + to);
+        check("delete");
+    }
     freeobject(b);
 }
 
@@ -380,6 +467,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(listing(c), "L2 S:c");
     EXPECT_EQ(binbuf_countatoms(c), 2);
+    expect_packed(c, "copyfrom");
     freeobject(c);
     freeobject(b);
 }
@@ -451,6 +539,7 @@
     std::vector<t_atom> got = atoms_of(b);
     ASSERT_EQ(got.size(), 300u);
     EXPECT_EQ(got[299].a_w.w_long, 299 * 1000003LL);
+    expect_packed(b, "inshandle of 300 numbers");
     binbuf_clear(b);
     EXPECT_EQ(binbuf_countatoms(b), 0);
 
